While no outline is being drawn, the FFT thread looks into the sample ring only about once a second, and then transforms and averages every frame that has piled up. The average holds just the six most recent frames, so most of that work is overwritten before the batch ends. With many instances open behind closed editors, this is CPU time spent for nothing.

An undrawn batch should cost only the frames that can still be in the average when it ends. The resulting average should match today's apart from rounding, and analysis while drawing should stay as it is.

The loop in run() calls analyseNextFrame() once per pass, and `continue` brings it straight back for as long as the ring holds at least fftSize samples. Every waiting frame therefore goes through the full analysis, oldest first, whatever the size of the backlog. That suits the drawn case, where the thread waits only pollIntervalMs between looks and there is rarely more than one frame to take.

In the undrawn case the thread waits for unwatchedPollMilliseconds instead, which is 1000, and takes the frames in batches. The header describes the average as covering the six most recent frames. averageBuffer has one row for the sum and one row per averaged frame, and averageSlot cycles through those rows. Once six newer frames have been folded in, nothing of an older frame remains except rounding in the running sum.

The numbers show how lopsided this is. At 48 kHz a one-second wait leaves about 48000 samples in the ring. With a frame of 2048 samples and a hop of 1024, that makes 1 + (48000 - 2048) / 1024 = 45 whole frames, rounded down. The present loop analyses all 45, although the average can hold only the last 6, so 39 frames are folded in and later subtracted again.

I want the loop to pass over those 39 frames before it analyses anything. For 48000 samples the new step releases 39 * 1024 = 39936 samples and leaves 8064, which hold exactly six frames. After those six, 1920 samples remain. The present loop ends with the same 1920, because 45 * 1024 is 46080. Releasing whole hops also means that each remaining frame starts on the sample it starts on today.

The step belongs in run() and not in analyseNextFrame(). That function is documented to take the oldest 2048 ready samples and advance by half a frame, and the tests call it directly with that expectation. If it skipped ahead by itself, such callers would silently get a different frame. In run() the policy sits beside the decision to work in batches, which is the usual reason a backlog exists.

Lengthening the unwatched wait does not solve this, because the same frames would still be transformed in larger groups, and the ring has to keep room for a late wake-up. Doing less on the audio side does not fit either, since pushSamples() cannot know which samples will still matter when the thread next looks. The reader knows exactly how much is waiting, so it is the right place to decide.

The step must run only while drawingEnabled is false. While drawing is on, the loop offers publishPath() a new average after every frame, and the header limits how far a bin may fall per built path. Passing over frames would then mean fewer paths and a slower fall of the outline. When drawing is turned on during the long wait, the flag is already set by the time the thread wakes, so that backlog is analysed frame by frame as it is now. If the flag changes just after the check, the thread still analyses the newest six frames, and paths follow from them.

The slot needs care. Today averageSlot moves on by one per frame, wrapping from 6 to 1. I let it move on by the number of frames passed over, so every remaining frame lands in its present slot. Starting at slot 1 with 45 frames, the 40th frame is written to slot 4 today. After 39 frames have been passed over, the new step also leaves the slot at 4. One helper, slotAfter, covers both the single step in analyseNextFrame() and the jump, and for one frame it gives the same value as the present modulo expression.

silentFramesInARow is the subtle part. When it exceeds numAveragedFrames, a silent frame is no longer folded in, because all six slots are known to hold zeros. That relies on the counted frames occupying consecutive slots, and a jump breaks this. Suppose slots 1 to 3 are silent, the next slot is 4, and two frames are passed over, so that the next slot becomes 6. If the count stayed at 3, the fourth further silent frame would bring it to 7 and folding would stop. Slots 4 and 5 would then keep old sound for as long as the silence lasts.

So a run shorter than six goes back to 0 when frames are passed over, and the remaining frames are counted afresh. A run of six or more can stay, because every slot is already zero and their order no longer matters. Keeping it also matters for cost: during long silence, resetting the count on every batch would fold six frames of zeros each second where nothing is folded now.

samplesRead has to advance together with the FIFO, since it is compared with zeroRunStart to recognise stretches that the audio thread marked as zeros. If it fell behind, the result would still be right, but more frames would have to be examined for silence. The step runs under ringLock, so neither prepare() nor clearAverage() can come between the FIFO and the counters. It takes spectrumLock inside ringLock, which is the documented order. The header does not need to change, because a lambda in run() can reach the private counters.

New audio can arrive while the six frames are being analysed, and that is harmless. The check runs again on each pass, but it acts only when more than six frames are waiting, so at least six consecutive frames always follow a jump. When the ring is drained, the average is made of the newest six in either case. With six frames or fewer waiting, for example 4096 samples and therefore three frames, numStaleFrames gives 0 and the pass proceeds as it does today.

The one visible difference is in the low bits of the sum. foldMagnitudesIntoSum subtracts the old value and adds the new one in single precision, so leaving out 39 such steps leaves out their rounding as well. The six frame rows themselves hold the same magnitudes in the same slots. Any check that compares the sum of a running, undrawn thread with a reference bit for bit would need a tolerance, so such checks should be looked for.

A test can push a one-second tone into an instance whose drawing is off, let its thread drain the ring, and feed the same samples to a second instance through direct analyseNextFrame() calls. It should find the six frame rows and averageSlot equal, the sums close, and the same number of samples left over. A second test should cover the silent run: three silent frames, then a backlog long enough to cause a jump and ending in silence, after which every frame row must be zero. For the drawn case, a test should confirm that a backlog still goes through every frame.

@@ -6,6 +6,38 @@
 
 namespace
 {
+    // How many whole frames, each starting one hop after the one before, can be cut out of
+    // numSamples waiting samples.
+    int numWholeFrames (int numSamples)
+    {
+        if (numSamples < FFTProcessing::fftSize)
+            return 0;
+
+        return 1 + (numSamples - FFTProcessing::fftSize) / FFTProcessing::hopSize;
+    }
+
+    // How many of numFrames waiting frames, counted from the oldest, are gone from the average
+    // again once all of them are folded in: the newest ones overwrite every slot.
+    int numStaleFrames (int numFrames)
+    {
+        return juce::jmax (0, numFrames - FFTProcessing::numAveragedFrames);
+    }
+
+    // The averaging slot (1 .. numAveragedFrames) that is reached numFrames frames after slot.
+    int slotAfter (int slot, int numFrames)
+    {
+        return (slot - 1 + numFrames) % FFTProcessing::numAveragedFrames + 1;
+    }
+
+    // What a run of silent frames still counts for once the slot has jumped ahead. A run that
+    // fills every slot with zeros stays valid wherever the slot goes; a shorter one no longer
+    // lies next to the frames that follow, so counting it on would declare slots silent that
+    // still hold sound.
+    int silentRunAfterJump (int silentFrames)
+    {
+        return silentFrames >= FFTProcessing::numAveragedFrames ? silentFrames : 0;
+    }
+
     // Display coordinates are whole pixels; the tiny offset makes an exact half round up.
     float toWholePixel (double value)
     {
@@ -189,8 +221,35 @@
     threadSleeping.store (false);
     int idlePolls = 0;
 
+    // Passes over the waiting frames that the average would have forgotten again by the time the
+    // ring is drained, so that only the newest numAveragedFrames of them are left to analyse.
+    // The slot moves on as if each frame had been folded in: the remaining frames land in the
+    // slots they would have had anyway.
+    const auto passOverStaleFrames = [this]
+    {
+        const juce::ScopedLock ringSl (ringLock);
+        const auto numStale = numStaleFrames (numWholeFrames (sampleFifo.getNumReady()));
+
+        if (numStale == 0)
+            return;
+
+        // Whole hops, so that the remaining frames start on the same samples as ever.
+        const auto numPassedOver = numStale * hopSize;
+        sampleFifo.finishedRead (numPassedOver);
+        samplesRead += numPassedOver;
+        silentFramesInARow = silentRunAfterJump (silentFramesInARow);
+
+        const juce::ScopedLock spectrumSl (spectrumLock);
+        averageSlot = slotAfter (averageSlot, numStale);
+    };
+
     while (! threadShouldExit())
     {
+        // Each frame counts while paths are drawn: every new average may become a path, and the
+        // bins fall by a limited distance per path. Undrawn, only the final average matters.
+        if (! drawingEnabled.load())
+            passOverStaleFrames();
+
         if (analyseNextFrame())
             idlePolls = 0;
 
@@ -199,13 +258,14 @@
 
         publishPath();
 
-        if (getNumSamplesReady() >= fftSize)
+        if (numWholeFrames (getNumSamplesReady()) > 0)
             continue;
 
         if (idlePolls < pollsBeforeSleeping)
         {
             // Audio is flowing: the next frame is about one hop away. Nobody needs it before the
-            // next path, though: while none is drawn, the frames are taken in batches.
+            // next path, though: while none is drawn, the frames are left to pile up into
+            // batches, of which only the newest frames are analysed.
             ++idlePolls;
 
             if (drawingEnabled.load())
@@ -226,7 +286,7 @@
             // signals the event (which stays signalled until this wait takes it).
             threadSleeping.store (true);
 
-            if (getNumSamplesReady() < fftSize)
+            if (numWholeFrames (getNumSamplesReady()) == 0)
                 dataArrived.wait (pathWaitMilliseconds);
 
             threadSleeping.store (false);
@@ -240,7 +300,7 @@
 {
     const juce::ScopedLock ringSl (ringLock);
 
-    if (sampleRing.getNumSamples() == 0 || sampleFifo.getNumReady() < fftSize)
+    if (sampleRing.getNumSamples() == 0 || numWholeFrames (sampleFifo.getNumReady()) == 0)
         return false;
 
     const auto* ring = sampleRing.getReadPointer (0);
@@ -288,7 +348,7 @@
                                         spectrum, frameScale, numBins);
         }
 
-        averageSlot = averageSlot % numAveragedFrames + 1;
+        averageSlot = slotAfter (averageSlot, 1);
         spectrumReady = true;
     }
 
